The tests for the event upload body spell out the same steps by hand in several places. Batches of sample events are put together in different ways, the expected JSON array is listed again apart from the events that went in, and each reading through the collector double has to be parsed by the test itself. Input and expectation can therefore drift apart. Please have each batch described once, with the expected array following from it. The fifty-event case should also check the whole decoded batch, not just its size and last event. Keep all present checks.

The body tests all follow one pattern: make some sample events, build a body, open it again and compare the result with an array of the same events. The present code has no shared form for most of that. The single-event case lists `sampleEvent(1)` again in its expected `QJsonArray`, the fifty-event case fills a list in a loop, and the compact-form test names `sampleEvent(1)` and `sampleEvent(2)` once for the input and once more at the far end for the expected bytes. If someone adds a third event to that last input, they also have to remember the literal below the Python script.

The reading side has a similar problem. `decodeWithDouble` returns the raw output of the Python reader, so both of its uses wrap it in `QJsonDocument::fromJson` and then take `array()`. Neither use wants the bytes themselves. The function can return a `QJsonArray` and do the parsing once, which also makes the comparisons shorter to read.

For the events I want two small helpers next to `sampleEvent`. `sampleEvents(first, count)` gives a batch with consecutive numbers, and `toJsonArray` turns such a batch into the array that the body should hold. I keep them apart because the builder takes a `QList<QJsonObject>`, while the comparisons need a `QJsonArray`. A helper that built the body and compared it in one go would be shorter still, but the single-event test also looks at the leading zero byte and the block length, and the compact test needs the body for its own Python steps. Hiding the body would get in the way of both.

The compact test also calls `buildEventUploadBody(events)` three times, twice for the determinism check and once as input for the script. Two calls are enough: the first result goes into a local `body`, the second call is compared with it, and the script then reads `body`. The determinism check still compares two separate builds, which is the part that must not be lost. The script now also opens one of the two bodies that were compared.

With the expected array at hand, the fifty-event case can say more. Today it checks that `all.size()` is 50 and that the event at index 49 has `n` equal to 49. Suppose the events with `n` 10 and 11 came back swapped: the size is still 50 and the last number is still 49, so the present lines pass. Comparing `all` with `toJsonArray(many)` fails on that input, because the elements at indexes 10 and 11 differ. It also covers the other fields of every event. I keep the two older checks in front of it, since they give a plainer message when the count or the end of the batch is wrong.

For the compact test the input stays the same. `sampleEvents(1, 2)` yields the events numbered 1 and 2, in that order, just like the present braced list, and `toJsonArray(events)` yields the same two-element array as the present literal. The expected compact bytes are therefore identical. In the fifty-event case `sampleEvents(0, 50)` gives the numbers 0 to 49, exactly what the loop from 0 below 50 gives.

The failure path deserves a look, because parsing moves into the helper. `runPython` returns a null array when the script fails. `fromJson` then gives a null document and `array()` gives an empty array, both today and afterwards. An empty array equals neither the one-event nor the fifty-event expectation, so a broken reader still fails the tests. The risk in deriving the expectation is a `toJsonArray` that drops events, but the size check against the literal 50 stays independent of it.

The comment on `decodeWithDouble` has to say that it now returns the events as an array. The note about standard input remains true and stays where it is. The helpers sit beside the other local functions, and the builder is called with the same kinds of batches as before, so nothing outside these tests should notice the difference.

@@ -32,15 +32,34 @@
                        {"n", n}, {"text", "a b\nc"}, {"nested", QJsonObject{{"k", QJsonArray{1, "x"}}}}};
 }
 
-// The collector double's reading of a body.
-QByteArray decodeWithDouble(const QByteArray &body)
+// A batch of count sample events, numbered upwards from first.
+QList<QJsonObject> sampleEvents(int first, int count)
+{
+    QList<QJsonObject> events;
+    for (int i = 0; i < count; ++i)
+        events << sampleEvent(first + i);
+    return events;
+}
+
+// The array that a body has to hold for these events, in the same order.
+QJsonArray toJsonArray(const QList<QJsonObject> &events)
+{
+    QJsonArray array;
+    for (const QJsonObject &event : events)
+        array.append(event);
+    return array;
+}
+
+// The collector double's reading of a body: the array of events, empty when it cannot be read.
+QJsonArray decodeWithDouble(const QByteArray &body)
 {
     // The body goes in through standard input, since it is binary and holds a zero byte that an
     // argument could not carry.
-    return TestEnvironment::runPython(
+    const QByteArray json = TestEnvironment::runPython(
         "import sys; sys.path.insert(0, sys.argv[1]); import event_collector, json;"
         "print(json.dumps(event_collector.decode_body(sys.stdin.buffer.read(), sys.argv[2], sys.argv[3])))",
         {TestEnvironment::peersDir(), kKey, kLabel}, body);
+    return QJsonDocument::fromJson(json).array();
 }
 
 } // namespace
@@ -160,26 +179,26 @@
     // so a body may be 1 + 4 * 16 = 65 bytes long.
     QCOMPARE(body.at(0), '\0');
     QCOMPARE((body.size() - 1) % 16, 0);
-    const QJsonDocument decoded = QJsonDocument::fromJson(decodeWithDouble(body));
     // Even a single event travels inside an array.
-    QCOMPARE(decoded.array(), QJsonArray{sampleEvent(1)});
-
-    QList<QJsonObject> many;
-    for (int i = 0; i < 50; ++i)
-        many << sampleEvent(i);
-    const QJsonArray all = QJsonDocument::fromJson(decodeWithDouble(EventUpload::buildEventUploadBody(many))).array();
+    QCOMPARE(decodeWithDouble(body), toJsonArray(one));
+
+    const QList<QJsonObject> many = sampleEvents(0, 50);
+    const QJsonArray all = decodeWithDouble(EventUpload::buildEventUploadBody(many));
     QCOMPARE(all.size(), 50);
     QCOMPARE(all.at(49).toObject().value("n").toInt(), 49);
+    // Also catches events that are changed or swapped before the last one.
+    QCOMPARE(all, toJsonArray(many));
 }
 
 void TestEventUpload::bodyIsDeterministicAndCompact()
 {
     TestEnvironment env;
     configure(env);
-    const QList<QJsonObject> events{sampleEvent(1), sampleEvent(2)};
+    const QList<QJsonObject> events = sampleEvents(1, 2);
+    const QByteArray body = EventUpload::buildEventUploadBody(events);
     // Equal events give equal bytes, since the start vector comes from the label and is not
     // random.
-    QCOMPARE(EventUpload::buildEventUploadBody(events), EventUpload::buildEventUploadBody(events));
+    QCOMPARE(body, EventUpload::buildEventUploadBody(events));
     // Undoes the steps one by one, apart from the double's reader: drop the first byte, decrypt,
     // cut the padding, inflate. The last byte tells the length of the padding, so a 5 there
     // removes five bytes.
@@ -193,11 +212,11 @@
         "p = p[:-p[-1]]\n"
         "assert p[0] == 0x78\n"
         "sys.stdout.buffer.write(zlib.decompress(p))\n",
-        {kKey, kLabel}, EventUpload::buildEventUploadBody(events));
+        {kKey, kLabel}, body);
     QVERIFY(!plain.isEmpty());
     QVERIFY(!plain.contains("\n[") && !plain.contains(", ") && !plain.contains("\": "));
     // Compared byte for byte with Qt's compact form, which also pins the order of keys and events.
-    QCOMPARE(plain, QJsonDocument(QJsonArray{sampleEvent(1), sampleEvent(2)}).toJson(QJsonDocument::Compact));
+    QCOMPARE(plain, QJsonDocument(toJsonArray(events)).toJson(QJsonDocument::Compact));
 }
 
 void TestEventUpload::unconfiguredBuildsNoBody()
